When `marvek save` fails, its messages say too little to act on. An unreadable input file gets "cannot read" with no cause, so a mistyped path looks the same as a directory or a permission problem. A JSON file that does not parse is called "not valid JSON" with no hint of where the mistake is, which is painful in a long hand-edited record. A wrong command line gets just the usage text. Each of these messages should also state the cause. Exit codes and the existing wording should stay, with the detail added to it.

The save inspector is a tool for people who look at records and edit them by hand, so its error messages are a large part of what it offers. Three kinds of failure currently discard information that is available when the message is written: a failed read, a failed JSON parse and a command line that matches neither form.

For reads, both `Decode` and `Encode` print "marvek: cannot read " and the name, then return 1. `engine::files::ReadText` returns an empty optional both when the file does not exist and when it cannot be read, so the result alone cannot say which happened. With `marvek save decode gdd` and no such file, the present output is "marvek: cannot read gdd". With the new lines it is "marvek: cannot read gdd: no such file".

I get the cause by asking the file system after the read has failed, in one helper that both commands use. `engine::files::Exists` would separate missing from present, but it would not recognise a directory or explain a parent directory that cannot be searched. `std::filesystem::status` with an `error_code` covers these cases without throwing. The helper has to test for `not_found` before it looks at the error code, because an implementation may set the code for a missing file too. Anything that exists and is not a directory gets a general sentence, since the precise reason is lost inside `ReadText`. Checking before the read would be worse, because a check that passes does not guarantee that the read succeeds.

For JSON, the parse call passes `false` for exceptions, so a syntax error produces only a discarded value. The library knows the position and the unexpected token, but that setting throws both away. Letting the parse throw and catching the exception right there is the smallest way to keep them. A custom SAX handler could collect the same information without exceptions, but it needs a full set of callbacks for one message. The catch does rely on the build having C++ exceptions enabled, which is probably the case but still has to be checked.

The type in the catch clause matters. A syntax error arrives as `parse_error`, but a number too large for a double, such as 1e999, arrives as `out_of_range`. The present code rejects both through `is_discarded`, so catching only `parse_error` would let the second one escape from a command that returns 1 today. Catching the common base `exception` keeps both on the same path. The overflow message names the number but carries no line or column, which is still enough to search for.

As an example, take a file `gd.json` that contains `{"a":1,}`. Today the output is "marvek: gd.json is not valid JSON". The new output continues after a colon with "parse error at line 1, column 8" and the library's description of the unexpected brace. The library starts its text with a bracketed identifier such as "[json.exception.parse_error.101] ", which means nothing to someone editing a save file, so I strip it. If the text does not start with that tag, it is printed whole, so a change in the library's format cannot lose the message.

For the command line, `RunSaveCommand` accepts `decode` with two words and `encode` with three, and everything else gets the same usage text and exit code 2. So `save decode` without a file and `save decod gd` look alike. I put one line ahead of the usage text: the first case says that decode takes one argument and was given 0, the second names 'decod' as an unknown command. An empty word list needs its own branch, because reading `words[0]` there would be out of bounds. The count has to leave out the command word itself.

In all of these places the old wording remains and the detail is added after a colon or on a separate line before the usage text. `app/main.cpp` returns the result of `RunSaveCommand` directly, so scripts see the exit code, and the codes 1 and 2 do not change. A test that looks for the present phrases inside the error output keeps passing, while one that compares a whole message would need an update; that still has to be checked in the existing test file.

New tests should pin down a missing file for both commands, a directory given as the input, and a syntax error on a later line whose line number appears in the message. They should also check that 1e999 returns 1 instead of throwing, and that an empty word list, an unknown command and a wrong argument count each give their own line and still return 2. I would compare only the position from the JSON library's text, because the rest of its wording may vary between versions.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "engine/platform/record_store.h"
@@ -10,6 +11,24 @@
 
 namespace app {
 namespace {
+
+// Why a file that could not be read is unreadable, as far as the file system tells.
+std::string DescribeUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may also set the error code, so look at the type first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists but cannot be opened or read";
+}
+
+// The JSON library's message without its leading "[json.exception.NAME.NUMBER] " tag.
+std::string WithoutJsonTag(const std::string& message) {
+  const auto end = message.find("] ");
+  if (message.rfind("[json.exception.", 0) != 0 || end == std::string::npos) return message;
+  return message.substr(end + 2);
+}
 
 // Record identifiers are plain file names: no separators, no parent references.
 bool IsPlainIdentifier(const std::string& id) {
@@ -23,7 +42,7 @@
 int Decode(const std::string& file, std::ostream& out, std::ostream& err) {
   auto bytes = engine::files::ReadText(file);
   if (!bytes) {
-    err << "marvek: cannot read " << file << "\n";
+    err << "marvek: cannot read " << file << ": " << DescribeUnreadable(file) << "\n";
     return 1;
   }
   auto decoded = engine::DecodeRecordText(*bytes, game::Const::ENCODE_PASSWORD);
@@ -43,13 +62,16 @@
   }
   auto text = engine::files::ReadText(jsonFile);
   if (!text) {
-    err << "marvek: cannot read " << jsonFile << "\n";
+    err << "marvek: cannot read " << jsonFile << ": " << DescribeUnreadable(jsonFile) << "\n";
     return 1;
   }
   // The stored form is compact JSON in the record's own member order, so keep the order given.
-  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (json.is_discarded()) {
-    err << "marvek: " << jsonFile << " is not valid JSON\n";
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // The base type: a number out of range is not reported as a parse_error.
+    err << "marvek: " << jsonFile << " is not valid JSON: " << WithoutJsonTag(error.what()) << "\n";
     return 1;
   }
   engine::RecordStore store(dataDir, game::Const::ENCODE_PASSWORD);
@@ -67,6 +89,15 @@
                    std::ostream& err) {
   if (words.size() == 2 && words[0] == "decode") return Decode(words[1], out, err);
   if (words.size() == 3 && words[0] == "encode") return Encode(words[1], words[2], dataDir, out, err);
+  if (words.empty()) {
+    err << "marvek: no save command given\n";
+  } else if (words[0] == "decode") {
+    err << "marvek: save decode takes one argument, FILE, but was given " << (words.size() - 1) << "\n";
+  } else if (words[0] == "encode") {
+    err << "marvek: save encode takes two arguments, ID and JSONFILE, but was given " << (words.size() - 1) << "\n";
+  } else {
+    err << "marvek: unknown save command '" << words[0] << "'\n";
+  }
   err << "usage: marvek save decode FILE\n"
          "       marvek save encode ID JSONFILE [--data-dir DIR]\n";
   return 2;
